In the preset image code, the place of each channel, output and band field is written out twice: once where the model is laid out as bytes and again where a frame text is read back. The index limits appear only in the reader. If someone moves or adds a field on one side and misses the other, it still compiles and presets quietly come back wrong. State each of these fields, with its position and limit, in one place that both directions follow. Image bytes, file texts, clamping and read results must stay exactly as they are.

ImageBytes and ReadImageText are two halves of one mapping, but each spells that mapping out by hand. The writer has ten put calls for a channel, five more for an output channel and seven for a band record. The reader has the same twenty-two byte positions again, this time as At calls assigned to members. The offsets have names, so the numbers are not repeated, but the pairing of an offset with a model member is.

That pairing is the part most easily got wrong. If the limiter attack and release were swapped in ReadImageText only, everything would still compile, because both members are std::uint8_t and both offsets are int. The result would be a preset that reads back with two values exchanged. A field added to the writer and forgotten in the reader would be lost in the same silent way. I see no such mismatch today; the need is to remove the chance of one.

The limits are a related weakness. The highest index of a field is known only inside the reader, as the second argument of Clamped, scattered between assignments that have no limit at all. Whether a missing limit is deliberate can only be learned from a comment a few lines away, which says that mute, polarity, bypass, route and limiter bytes are taken as read. I want the absence of a limit to be visible next to the field itself.

I therefore describe the fields as data. A ByteField holds an offset, a pointer to a std::uint8_t member and the highest value that a read lets through, which defaults to kAnyByte. Five constexpr tables cover the channel bytes, the channel's 16-bit delay, the output bytes, the band bytes and the band's two gains. The named offsets stay and are what the table rows refer to, so the layout itself does not move.

The 16-bit values need their own description, WordField, because the model holds them twice: once joined and once as ByteHalves. A row names both offsets, both members and the limit. Naming the high offset explicitly, instead of assuming it is the low one plus one, keeps kDelayHigh, kPeakHigh and kShelfHigh in use and leaves nothing implied about where the second byte sits.

Another route would be a template that visits a model record and calls a function object with an offset and a reference for each field. It would also remove the duplication, but it has to work for both const and non-const records, and the limit becomes an argument that the writer receives and ignores. Pointers to members avoid that: the same constexpr row serves a const record in PutFields and a mutable one in ReadFields. The type of the member is also checked when the table is compiled, so a 16-bit member cannot end up in a byte row.

On the writing side, one detail must survive. Today put stores only the low eight bits, and its comment explains that the halves are written, not the 16-bit indexes, so the halves must already be current. PutFields for a WordField keeps that rule and stores halves.low and halves.high. Writing the joined value instead would look tidier, but it would change the image for any model whose halves and index disagree, so I leave that behaviour alone.

On the reading side, the delay and the band gains look different today. The delay halves are stored as read, and delaySteps is joined from them with no limit. A band gain is joined, clamped at kMaxEqGainIndex, and then RefreshHalves brings the halves into line. Both fit one rule: join, clamp to the row's limit, and split the result back into halves. For the delay the limit is kAnyWord, 0xFFFF, which no joined pair of bytes can exceed, so splitting gives back exactly the two bytes that were read.

A band gain with the bytes 0xC8 and 0x00 shows the clamped case. The present lines join them to 200, clamp the index to 180, and RefreshHalves leaves the halves at low 180 and high 0. Under the new lines the row for peakGainIndex carries the limit 180, so Clamped gives 180 and SplitHalves(180) gives low 180 and high 0. This relies on RefreshHalves doing the same split for a band, which is what the present comment's example says of it.

A delay with the bytes 0x34 and 0x12 shows the unlimited case. The present lines keep the halves 0x34 and 0x12 and set delaySteps to 4660, well past kMaxDelaySteps, which is 960. The new lines join to 4660, find it below 0xFFFF, and split it into 0x34 and 0x12 again. I keep the remark about kMaxDelaySteps beside the delay row, since someone may otherwise take the missing limit for an oversight and add one.

The output fields exist only in output blocks, so both functions keep their IsOutputChannel condition around the output table. This matters in the reader too: m.output indexes the outputs array, which has no entry for an input channel. It also matters for the bytes, because the limiter group starts at offset 16 of a block, and that is where an input block's band records begin. The order in which rows are handled has no effect on the result, because each row touches its own bytes and its own members.

The field tables do not cover everything in the image. The name is a string and is converted separately, so it keeps its own code in both functions, and bytes that no row mentions remain zero because the image starts zero-filled. I state in the opening comment that the tables describe the channel, output and band fields, so that nobody looks for the name there.

For callers nothing should be noticeable. The signatures, the image bytes and the model after a read are the same, which matters because the preset commands take bytes from ImageBytes for their copies, and the preset file code compares the payloads of two frame texts. The new helpers and tables live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the mapping from outside and not through the tables, since a round trip alone would pass even if a row had the wrong offset. One useful case fills an image with 0xFF bytes and expects the gain at 240, crossover types at 11, delaySteps at 65535, the route at 255, band gains at 180 with halves 180 and 0, and Q at 179. Another gives every field a distinct value and checks literal byte positions in the result of ImageBytes, for instance the four limiter values at 16 to 19 of an output block.

@@ -2,6 +2,8 @@
  * Maps a ParameterModel to and from a 552-byte image. The image holds six channel blocks: two
  * 80-byte inputs, then four 88-byte outputs ending at byte 512. Each block has channel bytes at
  * fixed offsets followed by eight 8-byte band records, and the name sits in the last 20 bytes.
+ * Field tables pair the offset of every channel, output and band field with its model member and
+ * its highest value; writing and reading both walk these tables, so the two cannot drift apart.
  * ImageBytes lays the model out, and WriteImageText wraps it as hex text between a fixed header
  * and tail. ReadImageText decodes a frame text through ImagePayloadOfText and clamps indexes as it
  * fills the model. The copy helpers move one channel's filter bytes between images, and
@@ -51,6 +53,60 @@
 // Highest valid type bytes: 11 for crossovers, 2 for EQ bands.
 constexpr int kMaxCrossoverType = int(kCrossoverTypeCount) - 1;
 constexpr int kMaxEqType = int(kEqTypeCount) - 1;
+// The limits of fields taken as read: no byte and no joined pair of halves goes past these.
+constexpr int kAnyByte = 0xFF;
+constexpr int kAnyWord = 0xFFFF;
+
+// One byte of a block or record, the member it carries and the highest value a read lets through.
+template <typename Params> struct ByteField {
+    int offset;
+    std::uint8_t Params::*member;
+    int highest = kAnyByte;
+};
+
+// A 16-bit value that travels as two bytes. The model holds it twice: joined and as its halves.
+template <typename Params> struct WordField {
+    int lowOffset;
+    int highOffset;
+    std::uint16_t Params::*joined;
+    ByteHalves Params::*halves;
+    int highest = kAnyWord;
+};
+
+// Mute, polarity and bypass are taken as read, with no limit.
+constexpr ByteField<ChannelParams> kChannelBytes[] = {
+    {kMute, &ChannelParams::mute},
+    {kPolarity, &ChannelParams::polarity},
+    {kGain, &ChannelParams::gainIndex, kMaxChannelGainIndex},
+    {kBypass, &ChannelParams::bypass},
+    {kHpfFreq, &ChannelParams::hpfFreqIndex, kMaxFrequencyIndex},
+    {kHpfType, &ChannelParams::hpfType, kMaxCrossoverType},
+    {kLpfFreq, &ChannelParams::lpfFreqIndex, kMaxFrequencyIndex},
+    {kLpfType, &ChannelParams::lpfType, kMaxCrossoverType},
+};
+// The delay has no limit at kMaxDelaySteps, so steps and halves agree exactly as read.
+constexpr WordField<ChannelParams> kChannelWords[] = {
+    {kDelayLow, kDelayHigh, &ChannelParams::delaySteps, &ChannelParams::delayHalves},
+};
+// Present in output blocks only, and taken as read.
+constexpr ByteField<OutputParams> kOutputBytes[] = {
+    {kRoute, &OutputParams::routeSource},
+    {kLimiterGroup + 0, &OutputParams::limiterThresholdIndex},
+    {kLimiterGroup + 1, &OutputParams::limiterAttackIndex},
+    {kLimiterGroup + 2, &OutputParams::limiterReleaseIndex},
+    {kLimiterGroup + 3, &OutputParams::limiterRatioIndex},
+};
+constexpr ByteField<EqBandParams> kBandBytes[] = {
+    {kBandFreq, &EqBandParams::freqIndex, kMaxFrequencyIndex},
+    {kBandType, &EqBandParams::type, kMaxEqType},
+    {kBandQ, &EqBandParams::qIndex, kMaxQIndex},
+};
+constexpr WordField<EqBandParams> kBandWords[] = {
+    {kPeakLow, kPeakHigh, &EqBandParams::peakGainIndex, &EqBandParams::peakGainHalves,
+     kMaxEqGainIndex},
+    {kShelfLow, kShelfHigh, &EqBandParams::shelfGainIndex, &EqBandParams::shelfGainHalves,
+     kMaxEqGainIndex},
+};
 
 // Only caps from above; values read from the image are unsigned, so nothing needs a lower limit.
 // Example: a frequency byte of 250 becomes 240.
@@ -61,6 +117,45 @@
 // The char returned by QByteArray may be signed; the cast yields 0..255.
 std::uint8_t At(const QByteArray& image, int offset) {
     return static_cast<std::uint8_t>(image[offset]);
+}
+
+// Writes the members a table names into the block or record that starts at `base`.
+template <typename Params, std::size_t N>
+void PutFields(QByteArray& image, int base, const Params& from,
+               const ByteField<Params> (&fields)[N]) {
+    for (const auto& f : fields) image[base + f.offset] = static_cast<char>(from.*f.member);
+}
+
+// The halves, not the joined 16-bit value, are written, and they must already be current.
+template <typename Params, std::size_t N>
+void PutFields(QByteArray& image, int base, const Params& from,
+               const WordField<Params> (&fields)[N]) {
+    for (const auto& f : fields) {
+        const ByteHalves halves = from.*f.halves;
+        image[base + f.lowOffset] = static_cast<char>(halves.low);
+        image[base + f.highOffset] = static_cast<char>(halves.high);
+    }
+}
+
+// Fills the members a table names from the block or record at `base`, each capped at its limit.
+template <typename Params, std::size_t N>
+void ReadFields(const QByteArray& image, int base, Params& into,
+                const ByteField<Params> (&fields)[N]) {
+    for (const auto& f : fields) into.*f.member = Clamped(At(image, base + f.offset), f.highest);
+}
+
+// The halves are what frames and files send: a clamped value must not go out as the out-of-range
+// bytes it came in as, so the halves are split again from the clamped value. Example: gain halves
+// 0xC8, 0x00 join to 200, which is clamped to 180; the halves become low 180 and high 0.
+template <typename Params, std::size_t N>
+void ReadFields(const QByteArray& image, int base, Params& into,
+                const WordField<Params> (&fields)[N]) {
+    for (const auto& f : fields) {
+        const ByteHalves read{At(image, base + f.lowOffset), At(image, base + f.highOffset)};
+        const std::uint16_t joined = Clamped(JoinHalves(read), f.highest);
+        into.*f.joined = joined;
+        into.*f.halves = SplitHalves(joined);
+    }
 }
 
 } // namespace
@@ -83,45 +178,20 @@
     // The image starts all zero, so bytes no field writes stay 0. These include byte 7 of every
     // record, bytes 7 and 12..15 of every block and the reserved area from 512.
     QByteArray image(kImageSize, '\0');
-    auto put = [&image](int offset, unsigned value) {
-        // Only the low 8 bits are stored. For this reason the halves, not the 16-bit indexes, are
-        // written, and they must already be current.
-        image[offset] = static_cast<char>(static_cast<std::uint8_t>(value));
-    };
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         const ChannelParams& c = m.channels[static_cast<std::size_t>(ch)];
         const int base = ChannelBlockOffset(ch);
-        put(base + kMute, c.mute);
-        put(base + kPolarity, c.polarity);
-        put(base + kGain, c.gainIndex);
-        put(base + kDelayLow, c.delayHalves.low);
-        put(base + kDelayHigh, c.delayHalves.high);
-        put(base + kBypass, c.bypass);
-        put(base + kHpfFreq, c.hpfFreqIndex);
-        put(base + kHpfType, c.hpfType);
-        put(base + kLpfFreq, c.lpfFreqIndex);
-        put(base + kLpfType, c.lpfType);
-        // The route byte and the limiter group exist only in output blocks; input blocks leave
-        // those bytes zero.
-        if (IsOutputChannel(ch)) {
-            const OutputParams& o = m.output(ch);
-            put(base + kRoute, o.routeSource);
-            put(base + kLimiterGroup + 0, o.limiterThresholdIndex);
-            put(base + kLimiterGroup + 1, o.limiterAttackIndex);
-            put(base + kLimiterGroup + 2, o.limiterReleaseIndex);
-            put(base + kLimiterGroup + 3, o.limiterRatioIndex);
-        }
+        PutFields(image, base, c, kChannelBytes);
+        PutFields(image, base, c, kChannelWords);
+        // The route byte and the limiter group exist only in output blocks. An input block leaves
+        // its route byte zero and has its first band record where the limiter would be.
+        if (IsOutputChannel(ch)) PutFields(image, base, m.output(ch), kOutputBytes);
     }
     for (EqBandId id = 0; id < kBandCount; ++id) {
         const EqBandParams& b = m.bands[static_cast<std::size_t>(id)];
         const int rec = BandRecordOffset(id);
-        put(rec + kBandFreq, b.freqIndex);
-        put(rec + kBandType, b.type);
-        put(rec + kPeakLow, b.peakGainHalves.low);
-        put(rec + kPeakHigh, b.peakGainHalves.high);
-        put(rec + kShelfLow, b.shelfGainHalves.low);
-        put(rec + kShelfHigh, b.shelfGainHalves.high);
-        put(rec + kBandQ, b.qIndex);
+        PutFields(image, rec, b, kBandBytes);
+        PutFields(image, rec, b, kBandWords);
     }
     // left counts UTF-16 units and toLatin1 gives one byte per unit, so at most 20 bytes are
     // copied. A shorter name leaves the rest of the field zero.
@@ -170,43 +240,15 @@
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         ChannelParams& c = m.channels[static_cast<std::size_t>(ch)];
         const int base = ChannelBlockOffset(ch);
-        // Mute, polarity, bypass, route and limiter bytes are taken as read, with no limit.
-        c.mute = At(image, base + kMute);
-        c.polarity = At(image, base + kPolarity);
-        c.gainIndex = Clamped(At(image, base + kGain), kMaxChannelGainIndex);
-        c.delayHalves = {At(image, base + kDelayLow), At(image, base + kDelayHigh)};
-        // The delay is joined from its halves without a limit at kMaxDelaySteps, so steps and
-        // halves agree exactly as read.
-        c.delaySteps = JoinHalves(c.delayHalves);
-        c.bypass = At(image, base + kBypass);
-        c.hpfFreqIndex = Clamped(At(image, base + kHpfFreq), kMaxFrequencyIndex);
-        c.hpfType = Clamped(At(image, base + kHpfType), kMaxCrossoverType);
-        c.lpfFreqIndex = Clamped(At(image, base + kLpfFreq), kMaxFrequencyIndex);
-        c.lpfType = Clamped(At(image, base + kLpfType), kMaxCrossoverType);
-        if (IsOutputChannel(ch)) {
-            OutputParams& o = m.output(ch);
-            o.routeSource = At(image, base + kRoute);
-            o.limiterThresholdIndex = At(image, base + kLimiterGroup + 0);
-            o.limiterAttackIndex = At(image, base + kLimiterGroup + 1);
-            o.limiterReleaseIndex = At(image, base + kLimiterGroup + 2);
-            o.limiterRatioIndex = At(image, base + kLimiterGroup + 3);
-        }
+        ReadFields(image, base, c, kChannelBytes);
+        ReadFields(image, base, c, kChannelWords);
+        if (IsOutputChannel(ch)) ReadFields(image, base, m.output(ch), kOutputBytes);
     }
     for (EqBandId id = 0; id < kBandCount; ++id) {
         EqBandParams& b = m.bands[static_cast<std::size_t>(id)];
         const int rec = BandRecordOffset(id);
-        b.freqIndex = Clamped(At(image, rec + kBandFreq), kMaxFrequencyIndex);
-        b.type = Clamped(At(image, rec + kBandType), kMaxEqType);
-        b.peakGainHalves = {At(image, rec + kPeakLow), At(image, rec + kPeakHigh)};
-        b.shelfGainHalves = {At(image, rec + kShelfLow), At(image, rec + kShelfHigh)};
-        // Example: halves 0xC8, 0x00 join to 200, which is clamped to 180; RefreshHalves then sets
-        // low 180 and high 0.
-        b.peakGainIndex = Clamped(JoinHalves(b.peakGainHalves), kMaxEqGainIndex);
-        b.shelfGainIndex = Clamped(JoinHalves(b.shelfGainHalves), kMaxEqGainIndex);
-        // The halves are what frames and files send: a clamped gain must not go out as the
-        // out-of-range bytes it came in as.
-        RefreshHalves(b);
-        b.qIndex = Clamped(At(image, rec + kBandQ), kMaxQIndex);
+        ReadFields(image, rec, b, kBandBytes);
+        ReadFields(image, rec, b, kBandWords);
     }
     // All 20 bytes are taken, zeros included, so a short name comes back padded with NUL
     // characters. ImageBytes writes those back as the same zeros.
